RestoreState spells out the same "ignore a refused value" handling three times. It also keeps the earlier display state in three differently shaped variables, which one long condition compares field by field. A display field added later could easily be saved but not compared. State the refusal rule once, and keep what is saved and what is compared in step. Undo and redo behaviour must stay the same.

RestoreState puts back unicode display, translation, byte order and BytesPerUnit, then calls OnDisplayChanged if any of them differs from before. Three of the four setters sit in their own try block with an empty catch for EHexView, because a saved state may no longer fit the data. The comment above the first block explains that rule, but the rule itself is written out three times. The comparison has a similar problem: displayBefore is an array of two bools, translationBefore and unitBefore are separate variables, and the condition has to pair each one with its member by hand.

I want one small template in the anonymous namespace that runs a callable and swallows only EHexView. It needs no access to the class, so the header stays as it is. For the comparison, a local lambda returns a tuple of the four members. Calling it once before the setters and once after means that the list of fields exists in a single place. A named struct with a defaulted comparison would also work, but it is more code for a value used only inside this function. The tuple needs the <tuple> header.

The three setters must stay in separate guarded calls. Putting them all under one try would be shorter, but a refused unicode setting would then skip the translation and the unit. SetUnicodeBigEndian is unguarded today and stays unguarded, so an exception from it would still propagate. The order of the setters also has to stay, since the header says that BytesPerUnit must be 2 in unicode display and that translations cannot be used there. The check against tkCustom moves outside the guarded call, which is safe because comparing two values cannot throw.

Take a buffer of 7 bytes in plain display and saved flags that ask for unicode. SetUnicodeChars(true) should raise EHexView, since unicode display requires an even size. Under the present lines the first catch absorbs it and the translation is tried next; under the new lines the template absorbs it and the same call follows. Now take a state with both unicode flags off, tkAsIs and a unit of 1, where the only restored difference is a unit of 2. Today unitBefore is 1 and bytesPerUnit_ is 2, so the hook fires. With the tuples, the last elements are 1 and 2, so they compare unequal and the hook fires once as before. If nothing differs, or the hook is unassigned, no call is made in either version.

The condition now tests OnDisplayChanged before comparing, which has no visible effect because the comparison only reads members. The existing tests already drive Undo through long histories, so they should exercise this path. A focused test would pin down two things: a refused unicode setting still lets the later display values be restored, and OnDisplayChanged fires exactly once when one of the four values changes and not at all when none does.

@@ -1,6 +1,7 @@
 // THexViewData: undo, the single-step redo, and deleting at the caret.
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "hexview/ehexview.h"
 #include "hexview/thexviewdata.h"
@@ -9,6 +10,15 @@
 
 bool Has(THVUndoFlags flags, THVUndoFlag f) {
   return HasUndoFlag(flags, f);
+}
+
+// Runs a setter; a value it refuses with EHexView is passed over.
+template <class F>
+void SetUnlessRefused(F set) {
+  try {
+    set();
+  } catch (const EHexView&) {
+  }
 }
 
 // The bytes [pos, pos + count) of the buffer, cut to what exists.
@@ -158,28 +168,18 @@
                                 Integer bytesPerUnit, const THVSelection* selection) {
   // Insert mode is set first, because the caret clamp below depends on it.
   SetInsertMode(Has(flags, ufFlagInsertMode));
-  const bool displayBefore[] = {unicodeChars_, unicodeBigEndian_};
-  const THVTranslationKind translationBefore = translation_;
-  const Integer unitBefore = bytesPerUnit_;
+  const auto display = [this] {
+    return std::make_tuple(unicodeChars_, unicodeBigEndian_, translation_, bytesPerUnit_);
+  };
+  const auto before = display();
   // A state that no longer fits the data (unicode display on an odd size)
   // is left as it is rather than stopping the undo halfway.
-  try {
-    SetUnicodeChars(Has(flags, ufFlagIsUnicode));
-  } catch (const EHexView&) {
-  }
-  try {
-    if (translation <= tkCustom) SetTranslation(static_cast<THVTranslationKind>(translation));
-  } catch (const EHexView&) {
-  }
+  SetUnlessRefused([&] { SetUnicodeChars(Has(flags, ufFlagIsUnicode)); });
+  if (translation <= tkCustom)
+    SetUnlessRefused([&] { SetTranslation(static_cast<THVTranslationKind>(translation)); });
   SetUnicodeBigEndian(Has(flags, ufFlagIsUnicodeBigEndian));
-  try {
-    SetBytesPerUnit(bytesPerUnit);
-  } catch (const EHexView&) {
-  }
-  if ((displayBefore[0] != unicodeChars_ || displayBefore[1] != unicodeBigEndian_ ||
-       translationBefore != translation_ || unitBefore != bytesPerUnit_) &&
-      OnDisplayChanged)
-    OnDisplayChanged(*this);
+  SetUnlessRefused([&] { SetBytesPerUnit(bytesPerUnit); });
+  if (OnDisplayChanged && display() != before) OnDisplayChanged(*this);
   modified_ = Has(flags, ufFlagModified);
 
   const Integer size = DataSize();
